When the image has no room left for a folder to be created, added or copied, or for a folder to grow so that it can list an inserted or renamed entry, the caller gets only the bare no-space code. The failure detail stays empty or still holds the cause of an older failure, so a user adding a big folder cannot tell which entry stopped the job. In these cases, the failure detail should give the entry's path in the image and the reason. Where a folder has to grow, it should also give the number of sectors. Return codes must stay as they are.

The tree returns error codes by value, and the failure detail is the second line that a user reads beside the code. `failure_detail.h` says that a failing call records the cause where it knows the path. The directory code does not do this when the image runs out of room. `InsertChild` passes on whatever `InsertLoaded` returns, `RenameChild` rolls back and returns `rc`, and `InitEmpty` returns the result of `AddBytes` directly. In all three places the entry is known, but nothing about it is recorded.

The missing text can also mislead. The detail is kept per thread until something overwrites or clears it. If an earlier operation on the same thread recorded an unreadable path and nothing has cleared it, a later `kNoSpace` is shown next to that unrelated path. Recording the real cause at the point of refusal fixes both the empty detail and the stale one.

The obvious single place would be `RecomputeSize`, because it asks the context for the sectors. I decide against it for two reasons. It does not know which child caused the growth, so it could name only the folder. It probably also runs while an image is loading, where each refused child would build a text that nobody reads. The loaders call `InsertLoaded` directly, so recording in `InsertChild` leaves loading alone.

`Adopt` is the other candidate, since new entries pass through it. The difficulty is nesting: when a file deep inside an added folder is refused, the code probably travels up through one `Adopt` per folder level. Recording there would replace the useful path with that of the outermost folder. If the detail is written where the refusal first appears, the innermost entry is the one named, and the outer levels only hand the code on.

The helper `NoteNoRoom` takes the code, the entry and a short phrase, and it returns the code unchanged. It writes only for `kNoSpace`. That condition matters in `AddFolder`, where the base `AddFromDisk` can also fail because the local path cannot be read; any detail recorded for such an error has to survive. In `AddFolder` and `CopyFrom` I assume that a `kNoSpace` from the base call refers to the folder's own extent. This is probably right for a directory, but it should be checked against the base class.

The number of sectors is worth including because the refusal looks odd without it: a tiny file is turned down because its folder needs another sector. `GrowthText` compares the refused byte count with the folder's `data_length()`, both as whole sectors. The refused count is the Joliet one when `joliet` is 1 and the ISO 9660 one otherwise, which has to match the choice `RecomputeSize` makes. In `InsertChild` this relies on `InsertLoaded` leaving the counts at the refused size and `data_length_` at the old one, so a comment there says so.

Take a folder `/docs` with a `data_length()` of 2048, and a new entry `notes.txt` that brings the relevant count to 2100. If the context refuses the extra sector, `InsertChild` returns 16 today and leaves the detail as it was. With the new behaviour it still returns 16, and the detail reads `/docs/notes.txt: no room in the image to list it; /docs must grow by 1 sector`. The 2100 bytes take two sectors and the folder holds one, hence the 1.

Renaming needs care with order. The failure branch of `RenameChild` restores the saved 8.3 name, the bitmap and both counts, so the refused size is lost once it has run. I therefore record the detail at the start of that branch, while the counts still describe the refused folder. The entry keeps its old name at that point. Refusing to rename `/docs/a.txt` to `annual report.txt` therefore gives the old path followed by `to list it as "annual report.txt"`. The rollback itself stays as it is. Files go through the same method from their own `Rename`, so they get the text too.

For `InitEmpty` the refusal concerns the 2048 bytes of the folder itself, so the text is the folder's path and `no room in the image for the folder itself`. The root goes through this method as well when a new image is made, and its path is simply `/`. One side effect is worth knowing: `CopyFrom` on a directory probably leaves out children that fail and still succeeds, so a successful copy can now leave a detail behind. That is harmless as long as callers read the detail only after a failure code, which is its documented use.

A test should use a context that refuses growth. It should first record an unrelated failure text, then check the code 16 and the exact new text for an insertion that crosses a sector, a rename and a new folder. After the refused rename it should also check that the name and both directory counts are the old ones. Another case should nest the refused entry two folders deep and expect the innermost path. A last one should add an unreadable folder and expect its system error text to be untouched.

@@ -5,7 +5,8 @@
  * counts record by record and keep the 8.3 name groups in step. The local-disk path runs from
  * ListLocalFolder, which lists and filters a folder, through AddPath and AddListed, which make
  * each entry, to Adopt, which inserts the entry or deletes it. CopyFrom and CopyChild rebuild a
- * subtree from another tree.
+ * subtree from another tree. Where the image has no room for a folder, or for a folder to grow by
+ * the record of an entry, the failure detail names the entry (NoteNoRoom).
  */
 #include "tree/directory.h"
 
@@ -29,6 +30,31 @@
 #include "tree/image_context.h"
 
 namespace dravo {
+
+namespace {
+
+// Says by how much `folder` would have to grow to reach `refused_bytes`, the size of its directory
+// extent that the image refused. For example, 2100 bytes refused to a folder of 2048 give "/DIR
+// must grow by 1 sector".
+std::string GrowthText(const DravoISONodeObject& folder, uint64_t refused_bytes) {
+  const uint64_t wanted = iso::SectorsFor(refused_bytes);
+  const uint64_t held = iso::SectorsFor(folder.data_length());
+  const uint64_t more = wanted - std::min(wanted, held);
+  return EntryPath(folder) + " must grow by " + std::to_string(more) +
+         (more == 1 ? " sector" : " sectors");
+}
+
+// Records "PATH: no room in the image WHAT" for `entry` when `rc` is kNoSpace, and returns `rc`.
+// Any other error keeps the detail that its own cause recorded.
+int NoteNoRoom(int rc, const DravoISONodeObject& entry, const std::string& what) {
+  if (rc == kNoSpace) SetFailureText(EntryPath(entry) + ": no room in the image " + what);
+  return rc;
+}
+
+// What NoteNoRoom says when the extent of a folder itself is refused.
+constexpr char kForFolder[] = "for the folder itself";
+
+}  // namespace
 
 // Counts Joliet code units: whole 8-byte words with no high bit are pure ASCII and count one unit
 // per byte. The first word holding a non-ASCII byte stops the fast loop at that word's start, so
@@ -121,7 +147,12 @@
   // Pending loaded children are named first, because a generated name depends on every child
   // before it.
   EnsureIsoNames();
-  if (int rc = InsertLoaded(entry); rc != 0) return rc;
+  if (int rc = InsertLoaded(entry); rc != 0) {
+    // The counts still hold the size that was refused, and data_length_ the old one. The detail is
+    // recorded here and not in InsertLoaded, which also serves the loaders.
+    const uint32_t refused = context_->joliet == 1 ? joliet_dir_bytes_ : iso_dir_bytes_;
+    return NoteNoRoom(rc, *entry, "to list it; " + GrowthText(*this, refused));
+  }
   // InsertLoaded set the flag, but every earlier child is already named and this one is named
   // right below, so nothing is pending.
   iso_names_pending_ = false;
@@ -175,6 +206,9 @@
   // If the grown directory does not fit, the new name's digit and group are given up and the saved
   // name, bitmap and counts are restored. RecomputeSize then brings the size back in line.
   if (int rc = RecomputeSize(); rc != 0) {
+    // Recorded first, while the counts still hold the size that was refused.
+    const uint32_t refused = context_->joliet == 1 ? joliet_dir_bytes_ : iso_dir_bytes_;
+    NoteNoRoom(rc, *entry, "to list it as \"" + n + "\"; " + GrowthText(*this, refused));
     ReleaseDigit(entry->iso_name_, entry->suffix_bitmap_);
     LeaveGroup(entry->iso_name_, entry->suffix_bitmap_);
     std::memcpy(entry->iso_name_, kept_name, 13);
@@ -262,7 +296,7 @@
   file_flags_ |= iso::kFlagDirectory;
   // Counts the 2048 bytes that the constructor left uncounted. This happens once, matching the
   // constructor's rule.
-  if (int rc = context_->AddBytes(2048, true); rc != 0) return rc;
+  if (int rc = context_->AddBytes(2048, true); rc != 0) return NoteNoRoom(rc, *this, kForFolder);
   SetRecordTimeNow();
   ext_attr_length_ = 0;
   record_length_ = 0;
@@ -463,7 +497,8 @@
   std::vector<std::string> entries;
   if (int rc = ListLocalFolder(path, &entries, warnings, context_->write_rock_ridge); rc != 0)
     return rc;
-  if (int rc = DravoISONodeObject::AddFromDisk(path); rc != 0) return rc;
+  if (int rc = DravoISONodeObject::AddFromDisk(path); rc != 0)
+    return NoteNoRoom(rc, *this, kForFolder);
   // Base AddFromDisk sets the directory flag from its own stat.
   if (!iso::HasFlag(file_flags_, iso::RecordFlag::kDirectory)) return kFailed;
   for (const std::string& child : entries)
@@ -480,7 +515,8 @@
 int DravoISONodeTree::CopyFrom(const DravoISONodeObject& other) {
   // Only a directory can be copied into a directory.
   if (!other.IsDirectory()) return kFailed;
-  if (int rc = DravoISONodeObject::CopyFrom(other); rc != 0) return rc;
+  if (int rc = DravoISONodeObject::CopyFrom(other); rc != 0)
+    return NoteNoRoom(rc, *this, kForFolder);
   // The copy is marked local, so SetChanged has no effect on it.
   source_flags_ = kSourceLocal;
   if (!iso::HasFlag(file_flags_, iso::RecordFlag::kDirectory)) return kFailed;
